The path tests leave several documented ResolvePath rules weakly pinned. The rows for drives and network paths expect failure, but the folders they name are missing anyway, so they would pass without the rule. Other rules have no case here: ".." after a symbolic link, letters outside A-Z, a file whose own name ends in a dot, several trailing dots and blanks, a new name ending in a dot, and a "\" that is the second byte of a double-byte character. Please cover these against a disk that offers the wrong answer too, so that a regression fails visibly.

The rows in this table compare what ResolvePath returns with the name it should give, against a folder that MakeLayout prepares. A row is only as strong as that folder. If the disk offers nothing for the wrong reading of a path, an implementation that misses the rule can still give the expected result, and the row does not notice.

The drive row shows this best. It asks for "C:\Dir\File.ini" relative to the scratch folder and expects false. MakeLayout creates no folder named "C:", and the header says that a missing folder on the way is also false. So if the drive check disappeared from ResolvePath, the path would be read as an ordinary relative path, its first folder would be missing, and the row would still pass.

The two rows that start with "\\server" and "//server" have the same weakness. On practically any machine there is no /server/share folder, so a version that counted the two leading separators as one would also return false. To pin the rule, the text behind the separators has to name a file that really exists.

For the drive, I give the layout a folder named "C:" with a File.ini in it, which is a legal name on a Unix file system. The test has already changed into the scratch folder, so "C:\File.ini" would resolve to "C:/File.ini" if it were taken as a relative path. Under the present rows that mistake goes unseen. With the new row it returns true where false is expected, and the row also demands that the output string still reads "untouched". I ask with "/" as well, because both characters separate.

For the network path, a table row does not work: a non-relative row gets root in front of its text, and a relative row is a fixed literal that cannot contain the scratch folder's path. I therefore check it after the loop, beside the existing ".." check that also builds its path at run time. Putting one more separator before root gives "//" or "\/" followed by the real path of Dir/File.ini. The header speaks of two separators first and says that "/" and "\" separate alike, so both spellings must be refused and must leave the output alone.

The rule that "." and ".." leave the text before the disk is asked has rows with a missing folder and with a file in the middle. It has none with a symbolic link, which is where the text and the kernel disagree about an existing path. I add Link, pointing to two/Sub. For "Link\..\Dir\File.ini" the text gives Dir/File.ini, while the kernel would go up from two/Sub to two and find no Dir there. A second row, "link\in.ini", expects "Link/In.ini", so that letter case is also bridged behind a link and the link's own name is kept.

Letter case is documented as A-Z and a-z only, because names on disk are bytes in whatever encoding. I write a file whose name is the bytes C3 84 followed by ".ini", which is a capital letter with an umlaut in UTF-8. Asking for C3 84 with ".INI" must find that file, since only the ASCII letters differ. Asking for C3 A4, the small form of the same letter, must not find it: the name counts as new and comes back as given, in Dir. I choose valid UTF-8 so that these two rows do not depend on a file system accepting odd bytes.

For trailing dots, the present rows only cover a name whose dotted form is absent from the disk. The header is more exact: the name is looked up as given, then in any letter case, and only then without its trailing dots and blanks. The layout gets a folder dots holding both "a.ini" and "a.ini.". An implementation that trims first would answer "dots/a.ini" for "dots\a.ini.", while the documented order gives "dots/a.ini.". The spelling "DOTS\A.INI." checks that the letter-case lookup also comes before the trimming.

Two neighbouring cases belong to the same rule. "Dir\File.ini. ." ends in a dot, a blank and another dot, and all of them have to go before File.ini is found. I ask for it in Dir rather than in dots, so that a file with one trailing dot does not blur what the row means. "DIR\New.ini." matches nothing even when trimmed, so the header has it kept as given, and the result is "Dir/New.ini.", with its dot.

The double-byte rule needs a test of its own, because EveryRule runs under code page 1252 throughout. In 932 the bytes 83 5C are one character, and 5C is also the code of "\". I create a folder named by the single byte 83 inside Dir and ask for "DIR\", then 83 5C, then "New.ini". Under 932 the result must be one file name in Dir that contains the backslash byte. Under 1252 the same bytes must lead into the folder 83. As both folders exist, both answers are true, and only the name tells them apart.

In that test I also write a value through WritePrivateProfileStringA under 932 and read it back with the same path. A round trip alone would not show where the file went, since a wrong reading could be used consistently on both sides. So I publish what the engine holds and use access from unistd.h, which is already included, on both candidate names. I avoid the scratch helpers for this look at the disk, because OnDisk turns every "\" into "/", and Folder::Read may well do the same.

The order of the two code pages is deliberate. The test takes 932 first and ends under 1252, the page that EveryRule sets, so it leaves the process as that test does. The settings calls happen under 932 only. Whether the engine remembers files by the path as asked is something I would still have to check, and this test does not need to depend on it.

The comment at the top says that the rows are what the platform does, as a probe measured it. That would not be true of these cases: they rest on the rules that paths.h states, and I have not measured them on the platform. I extend the sentence to allow for such rows and mark them with "(paths.h)". The alternative would be a second table for them, but then the rows of one rule would stand in two places.

The extra files in MakeLayout are also present for the settings test, which uses the same function. None of them shares a name, in any letter case, with a file that the rows near them already ask for, so I expect no existing result to change. The link is checked with EXPECT_EQ, because MakeLayout returns a string and a fatal assertion does not compile in such a function. No existing check is loosened, and ResolvePath itself should need no change, since every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // Which file a path given the platform's way names on a Unix file system,
 // and the settings functions going there. The rows are what the platform
 // does when it runs on one (tools/probes/wine_paths.c); where we differ it
-// is said beside the row.
+// is said beside the row. Those marked "(paths.h)" rest on the rules that
+// platform/paths.h states, not on the probe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
   folder.MakeFolder("two/sub");
   folder.MakeFolder("User");
   folder.Write("User/Settings.ini", "[s]\r\nk=User/Settings.ini\r\n");
+  // Names that would catch a path which its rule sends elsewhere.
+  folder.Write("Dir/\xC3\x84.ini", "[s]\r\nk=capital\r\n");
+  folder.MakeFolder("dots");
+  folder.Write("dots/a.ini", "[s]\r\nk=dots/a.ini\r\n");
+  folder.Write("dots/a.ini.", "[s]\r\nk=dots/a.ini.\r\n");
+  folder.MakeFolder("C:");
+  folder.Write("C:/File.ini", "[s]\r\nk=C:/File.ini\r\n");
+  folder.Write("two/Sub/In.ini", "[s]\r\nk=two/Sub/In.ini\r\n");
+  EXPECT_EQ(symlink("two/Sub", (folder.path() + "/Link").c_str()), 0);
   return folder.path() + "/";
 }
 
@@ -49,6 +59,10 @@
       {"nosuch\\..\\Dir\\File.ini", true, "Dir/File.ini"},
       {"Dir\\.\\File.ini", true, "Dir/File.ini"},
       {"Dir\\File.ini\\..\\File.ini", true, "Dir/File.ini"},
+      // So ".." after a link leads to the folder the link is in, not to the
+      // one above its target; the link's own name is kept (paths.h).
+      {"Link\\..\\Dir\\File.ini", true, "Dir/File.ini"},
+      {"link\\in.ini", true, "Link/In.ini"},
       // Letter case: any, on every name; an exact name is always its own.
       {"dir\\file.ini", true, "Dir/File.ini"},
       {"DIR\\FILE.INI", true, "Dir/File.ini"},
@@ -57,6 +71,10 @@
       {"dup\\A.ini", true, "dup/A.ini"},
       {"two\\sub", true, "two/sub"},
       {"two\\Sub", true, "two/Sub"},
+      // A-Z and a-z alone: C3 84 and C3 A4 are one letter's two cases in
+      // UTF-8, but two names here, the second a new one (paths.h).
+      {"dir\\\xC3\x84.INI", true, "Dir/\xC3\x84.ini"},
+      {"dir\\\xC3\xA4.ini", true, "Dir/\xC3\xA4.ini"},
       // Twins, neither exact: the platform takes the folder's listing
       // order, which the file system chooses; ours is byte order.
       {"dup\\a.INI", true, "dup/A.ini"},
@@ -64,8 +82,15 @@
       // A trailing dot or blank on the last name is dropped.
       {"Dir\\File.ini.", true, "Dir/File.ini"},
       {"Dir\\File.ini ", true, "Dir/File.ini"},
+      // Several go together, but none where a file has the name with them,
+      // in any letter case (paths.h).
+      {"Dir\\File.ini. .", true, "Dir/File.ini"},
+      {"dots\\a.ini.", true, "dots/a.ini."},
+      {"DOTS\\A.INI.", true, "dots/a.ini."},
       // A new file: in the folder found, named as asked.
       {"DIR\\New.INI", true, "Dir/New.INI"},
+      // Its trailing dot included (paths.h).
+      {"DIR\\New.ini.", true, "Dir/New.ini."},
       {"nosuch\\New.ini", false, ""},
       // A separator at the end asks for a folder.
       {"Dir\\File.ini\\", false, ""},
@@ -75,6 +100,9 @@
       {".\\DIR\\File.ini", true, "Dir/File.ini", true},
       // Drives and network paths are nowhere here.
       {"C:\\Dir\\File.ini", false, "", true},
+      // Not even where the current folder holds a "C:" (paths.h).
+      {"C:\\File.ini", false, "", true},
+      {"C:/File.ini", false, "", true},
       {"\\\\server\\share\\a.ini", false, "", true},
       {"//server/share/a.ini", false, "", true},
       {"", false, "", true},
@@ -100,7 +128,47 @@
   EXPECT_TRUE(
       ResolvePath(("..\\" + own + "\\dir\\file.ini").c_str(), &resolved));
   EXPECT_EQ(resolved, "../" + own + "/Dir/File.ini");
+  // Two separators first make a network path, even where the rest names a
+  // file that exists (paths.h).
+  for (const char* lead : {"/", "\\"}) {
+    const std::string network = lead + root + "Dir/File.ini";
+    resolved = "untouched";
+    EXPECT_FALSE(ResolvePath(network.c_str(), &resolved)) << network;
+    EXPECT_EQ(resolved, "untouched") << network;
+  }
   ASSERT_EQ(chdir(current), 0);
+}
+
+// The same bytes name two files under two code pages: 83 5C is one
+// character in 932, and its "\" separates nothing; in 1252 it separates.
+// The folder 83 exists, so that both answers are true and only the name
+// tells them apart (paths.h).
+TEST(ResolvePath, ASecondByteSeparatesNothing) {
+  scratch::Folder folder;
+  folder.MakeFolder("Dir");
+  folder.MakeFolder("Dir/\x83");
+  const std::string root = folder.path() + "/";
+  const std::string asked = root + "DIR\\\x83\\New.ini";
+  const std::string one_name = root + "Dir/\x83\\New.ini";
+  const std::string in_folder = root + "Dir/\x83/New.ini";
+
+  SetAnsiCodePageForTesting(932);
+  std::string resolved;
+  EXPECT_TRUE(ResolvePath(asked.c_str(), &resolved));
+  EXPECT_EQ(resolved, one_name);
+
+  // The settings functions go to the same file.
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", asked.c_str()));
+  char value[64];
+  GetPrivateProfileStringA("s", "k", "", value, sizeof value, asked.c_str());
+  EXPECT_STREQ(value, "v");
+  scratch::FileReadBehindTheEngine();
+  EXPECT_EQ(access(one_name.c_str(), F_OK), 0);
+  EXPECT_NE(access(in_folder.c_str(), F_OK), 0);
+
+  SetAnsiCodePageForTesting(1252);
+  EXPECT_TRUE(ResolvePath(asked.c_str(), &resolved));
+  EXPECT_EQ(resolved, in_folder);
 }
 
 // A redirect as users write them reaches its file on Linux too: the
